InsertName stores a new entry through two separate paths, depending on whether the name's key is already in the tree. The add and its failure handling are therefore written twice and could drift apart. Please make it one path, with the same ids, links and tree contents as today.

InsertName looks up the key with tree.Find and handles an id of 0 in a branch of its own: it calls store.Add, calls tree.Insert if the add succeeded, and returns. When the key already has a chain, the function goes on to the loop and then makes the same store.Add call with the same arguments, followed by a second check for a result of 0. The two blocks differ only in how the new id is attached, so any change to how an entry is added has to be made twice.

The early branch is not needed to protect the loop. The loop condition tests id != 0 first, so with an id of 0 the body never runs and last stays 0. The code after it then sets tail to null without calling store.Get. The only thing missing there is the choice between the two tree calls. That choice cannot be dropped in favour of tree.Update alone, because Update inserts nothing when the key is absent. Nor can tree.Insert serve both cases, since it leaves an existing non-zero reference unchanged. The loop advances id, so I keep the looked-up value in head and test that after the add.

Take a name whose key is absent, with store.Add returning 1. Today the early branch calls tree.Insert(key, 1) and returns 1. With the single path, head is 0, the loop is skipped, tail is null, and the final else makes the same tree.Insert call and returns 1. Now take a key that refers to id 7, where entry 7 cannot be read and the add returns 8. In both versions last is 0 and tree.Update(key, 8) runs, because head is 7. If the add returns 0, the function returns 0 before touching the tree or a tail, as it does on both paths now.

The remark that a failed add leaves no key behind belongs beside the remaining store.Add, where it also covers the chain. Tests should pin down a first insert, a second name with the same key, and a repeated name that returns its existing id. An insert after RemoveKey is also worth checking: the key then holds reference 0, which tree.Find reports like an absent key, and tree.Insert accepts it.

@@ -101,15 +101,8 @@
     auto fresh = store.NewEntry();
     fresh->data = name;
     fresh->value = value;
-    uint64_t id = tree.Find(key);
-    if (id == 0) {
-        // The tree learns of the entry only once the store has given it an id, so a failed add
-        // leaves no key behind.
-        uint64_t added = store.Add(std::move(fresh), false, true);
-        if (added != 0)
-            tree.Insert(key, added);
-        return added;
-    }
+    uint64_t head = tree.Find(key);
+    uint64_t id = head;
     uint64_t last = 0;
     for (uint64_t steps = 0; id != 0 && steps <= store.LiveCount() + kChainSlack; ++steps) {
         CStoreEntry* entry = store.Get(id);
@@ -120,7 +113,8 @@
         last = id;
         id = entry->next;
     }
-    // The new entry is placed first, then linked: its id is the one the store gives.
+    // The new entry is placed first, then linked: its id is the one the store gives, and a failed
+    // add leaves no key behind and the chain as it was.
     uint64_t added = store.Add(std::move(fresh), false, true);
     if (added == 0)
         return 0;
@@ -129,8 +123,10 @@
     if (tail) {
         tail->next = added;
         tail->modified = true;
+    } else if (head != 0) {
+        tree.Update(key, added);   // the tree pointed at an entry that cannot be read
     } else {
-        tree.Update(key, added);   // the tree pointed at an entry that cannot be read
+        tree.Insert(key, added);   // the first entry of its key
     }
     return added;
 }
